The "do not ask again" checkbox of the in-memory alert presenter is checked with one alert, one key and a tick on the default button. A presenter that ticked the wrong alert, let a tick spill over into an unscripted answer, lost a tick to a presented error, or skipped an alert whose key is already set would still pass that check. Tests of code that asks the user rely on these scripts, so please pin down these cases, including a tick on a button other than the default. Existing checks should keep their strength.

The checkbox check I start from is ATickedCheckboxStoresItsKey. It builds one alert with the buttons Delete and Cancel and the suppression key DontAsk, queues Cancel without a tick and Delete with one, and runs that same alert twice. The first run must leave the key null, and the second must make boolForKey return true. That shows that a tick is stored at all and that an unticked answer before it stores nothing.

What it cannot show is which alert a tick belongs to, because both runs use the same key. Suppose the presenter wrote the key of the first alert it had recorded instead of the key of the alert being answered. With the present inputs, both are DontAsk, so the second run still stores true under DontAsk and the test passes. The ticked answer is also the first button, so a presenter that honoured the tick only for index 0 would pass as well.

The contract of the presenter is wider than this. A scripted choice may tick the checkbox, which stores YES under the alert's key, and nothing there ties the tick to a particular button. Once the script is used up, the presenter gives the default button, as a user who just presses Return would. Such a user ticks nothing, so the fallback answer must not store a key, even when the answer just before it carried a tick.

I therefore want one test that runs three alerts with three different keys. The first is answered by an unticked Delete, the second by a ticked Cancel, and the third has no queued answer. The expected indices are 0, 1 and 0. Afterwards DontAskNotes and DontAskFolders must read as null, and DontAskTags must read as true. A presenter that wrote the first recorded key would set DontAskNotes and fail here. One that kept the tick for the fallback would set DontAskFolders and fail too.

For the two keys that must stay unset I use objectForKey and isNull rather than a false boolForKey. A false result would also come from a presenter that wrote an explicit false for an unticked box, and that is a different outcome from leaving the settings alone. The present test already makes this distinction for its unticked answer, so the new expectations follow the same form.

The second gap concerns a key that is already set. The presenter's job is to show and record the alert, while callers that see YES under the key are the ones that skip it. If the in-memory presenter skipped such an alert itself, a test could no longer notice that a caller forgot to look at the setting. The new test sets DontAsk to true before anything runs, queues an unticked Cancel, and expects index 1, one recorded alert and a key that is still true. The last expectation also establishes that an unticked answer does not clear an earlier decision.

The third gap is the boundary between errors and alerts. The error test ends by checking that presented errors do not land among the recorded alerts, but that concerns the record, not the queued answers. If presentError took an entry from the button script, the tick would vanish and the next alert would silently get its default button. I queue a ticked Cancel and present an error, which must be answered with false because no error answer is queued. I then check that DontAsk is still null, and run the alert. It must return 1 and store the key. A presenter that consumed the choice would return 0 there.

These tests need the same alert with different keys, so I move its construction into a small helper, deletion(), beside question(), with the suppression key as its parameter. Extending question() would be the other obvious choice, but it describes a plain alert with three buttons, and giving it a key would blur what its users check. Repeating the designated initializer in every new test would hide the only value that differs. The helper keeps the message, both button titles and the icon name, so ATickedCheckboxStoresItsKey still runs an identical alert. Because the helper takes a std::string by value and moves it, I include the string and utility headers directly.

The existing test also gains one expectation. It already checks that the last recorded alert carries the icon name, and I check the suppression key next to it. A test of a caller would look at that field to confirm that the alert offered the right checkbox, and the presenter records the alerts it is shown, so the key should be there in the same way.

I leave out a tick queued for an alert without a suppression key, and a tick on a presenter that was given no UserDefaults. The contract does not say whether either one is ignored or treated as a mistake, so an expectation would be a guess. The opening comment of the file gets one more sentence, saying that other answers change no key and that a key already set hides no alert. Only the tests change, so what the presenter does for its callers stays as it is.

@@ -3,13 +3,15 @@
  * Each runModal uses the next queued title, returns its index among the alert's buttons and
  * records the alert. Error presentation is scripted and recorded apart from alerts. A queued
  * answer with a ticked checkbox writes the alert's suppression key to the UserDefaults the
- * presenter was given.
+ * presenter was given. No other answer changes a key, and a key already set hides no alert.
  */
 #include "platform/memory/MemoryAlertPresenter.h"
 
 #include "platform/UserDefaults.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "tern/Error.h"
 
@@ -23,6 +25,14 @@
             .message = "Really?",
             .informativeText = "Think twice.",
             .buttonTitles = {"Yes", "No", "Maybe"}};
+}
+
+// An alert with a "do not ask again" checkbox, whose tick is stored under `suppressionKey`.
+AlertPresenter::Alert deletion(std::string suppressionKey) {
+    return {.message = "Delete?",
+            .buttonTitles = {"Delete", "Cancel"},
+            .iconName = "NSTrashEmpty",
+            .suppressionKey = std::move(suppressionKey)};
 }
 
 TEST(MemoryAlertPresenterTest, AnswersTheScriptedButtonsInOrderThenTheDefault) {
@@ -73,14 +83,22 @@
     EXPECT_TRUE(alerts.alerts().empty());
 }
 
+TEST(MemoryAlertPresenterTest, APresentedErrorLeavesTheQueuedTickToTheNextAlert) {
+    UserDefaults defaults;
+    MemoryAlertPresenter alerts(&defaults);
+    alerts.chooseButton("Cancel", true);
+    // The error has no queued answer of its own and must not use up the one meant for the alert.
+    EXPECT_FALSE(alerts.presentError(Tern::Error("disk full")));
+    EXPECT_TRUE(defaults.objectForKey("DontAsk").isNull());
+    EXPECT_EQ(alerts.runModal(deletion("DontAsk")), 1u);
+    EXPECT_TRUE(defaults.boolForKey("DontAsk"));
+}
+
 }  // namespace
 TEST(MemoryAlertPresenterTest, ATickedCheckboxStoresItsKey) {
     UserDefaults defaults;
     MemoryAlertPresenter alerts(&defaults);
-    const AlertPresenter::Alert alert{.message = "Delete?",
-                                      .buttonTitles = {"Delete", "Cancel"},
-                                      .iconName = "NSTrashEmpty",
-                                      .suppressionKey = "DontAsk"};
+    const AlertPresenter::Alert alert = deletion("DontAsk");
     alerts.chooseButton("Cancel");
     alerts.chooseButton("Delete", true);
     // The first queued answer, Cancel without a tick, returns 1 and leaves the key unset. The
@@ -90,6 +108,34 @@
     EXPECT_EQ(alerts.runModal(alert), 0u);
     EXPECT_TRUE(defaults.boolForKey("DontAsk"));
     EXPECT_EQ(alerts.alerts().back().iconName, "NSTrashEmpty");
+    EXPECT_EQ(alerts.alerts().back().suppressionKey, "DontAsk");
+}
+
+TEST(MemoryAlertPresenterTest, ATickStoresOnlyTheKeyOfItsOwnAlert) {
+    UserDefaults defaults;
+    MemoryAlertPresenter alerts(&defaults);
+    alerts.chooseButton("Delete");
+    alerts.chooseButton("Cancel", true);
+    // Only the second answer ticks the box. The third alert finds the script used up and gets the
+    // first button, without the tick of the answer before it.
+    EXPECT_EQ(alerts.runModal(deletion("DontAskNotes")), 0u);
+    EXPECT_EQ(alerts.runModal(deletion("DontAskTags")), 1u);
+    EXPECT_EQ(alerts.runModal(deletion("DontAskFolders")), 0u);
+    EXPECT_TRUE(defaults.objectForKey("DontAskNotes").isNull());
+    EXPECT_TRUE(defaults.boolForKey("DontAskTags"));
+    EXPECT_TRUE(defaults.objectForKey("DontAskFolders").isNull());
+}
+
+TEST(MemoryAlertPresenterTest, AStoredKeyHidesNoAlert) {
+    UserDefaults defaults;
+    defaults.setBool(true, "DontAsk");
+    MemoryAlertPresenter alerts(&defaults);
+    alerts.chooseButton("Cancel");
+    // Skipping a suppressed alert is up to the caller. The presenter still answers and records it,
+    // and an answer without a tick does not clear the key.
+    EXPECT_EQ(alerts.runModal(deletion("DontAsk")), 1u);
+    EXPECT_EQ(alerts.alerts().size(), 1u);
+    EXPECT_TRUE(defaults.boolForKey("DontAsk"));
 }
 
 }  // namespace Quillbox
